The keyboard game test, KeyboardGameWithALossAndSpaceOnGo, stops at the screen after the win, so a game played by keys could be lost from the saved files unnoticed. It should also confirm, after a normal exit, that the winner's name, the loss and the win were saved.

KeyboardGameWithALossAndSpaceOnGo answers the name prompt with "Keys", checks one open cell at (6,5) and keeps a screenshot. It never leaves the game through the menu, so the TGame destructor ends the process and nothing reads what the program writes on a normal exit. If the name were dropped, or if the game started with space overwrote the loss before it, the test would still pass.

The test already plays a loss and then a win, so the cheapest place for this check is its end, not a second keyboard game. A normal exit probably asks whether to save the session statistics, and that question would hold up WaitForExit. I therefore start the game with autoSaveSessionStats=1 instead of answering a dialog, which keeps this test about keyboard play. The rest of the settings string stays as it is, including keyboardNavigation=1.

After the exit I read Dravolt.ini for the "Keys" entry under [names], and DravoltHistory.ini for the two games. A first-click loss on this field should be stored with the values 10|10, and a win with 0|0. I leave out the elapsed time, because how long the win takes depends on the machine. I also do not tie either result to a number, since the order of the entries is not what this test is about. Instead, I count one record of each kind, require the entries 1 and 2, and rule out an entry 3.

For example, a history with "2=0|0|" and "1=10|10|" at the start of its two records passes. A history holding only "1=0|0|" has no "=10|10|" record, so the loss count is 0 instead of 1 and the test fails. Under the present lines both histories pass, because the file is never read. Each file check prints the file's content on failure, so a wrong record can be seen directly.

@@ -172,7 +172,8 @@
 
 TEST_F(PlayTest, KeyboardGameWithALossAndSpaceOnGo)
 {
-    Start("[settings]\ninanimateButtons=1\nkeyboardNavigation=1\nbackground=backgroundNone\n");
+    Start("[settings]\ninanimateButtons=1\nkeyboardNavigation=1\nbackground=backgroundNone\n"
+          "autoSaveSessionStats=1\n");
     EXPECT_EQ(At(0, 0, 0, 5), QColor(0, 0, 128)) << "the cursor starts on the top-left cell";
     QPoint cursor(0, 0);
     const auto go = [&](int col, int row) {
@@ -225,6 +226,17 @@
     AnswerNamePrompt("Keys");
     EXPECT_EQ(At(6, 5, 2, 14), kSilver);
     SaveShot(game->Shot().copy(game->Geometry()), "keyboard-win");
+
+    ExitThroughTheMenu();
+    ASSERT_TRUE(game->WaitForExit()) << "with auto-save the close asks nothing";
+    const QString settings = game->ReadFile("Dravolt.ini");
+    EXPECT_TRUE(settings.contains("[names]\n[0]=Keys\n")) << settings.toStdString();
+    // The loss and the game that space started: two games, one record each.
+    const QString history = game->ReadFile("DravoltHistory.ini");
+    EXPECT_EQ(history.count("=10|10|"), 1) << "the loss\n" << history.toStdString();
+    EXPECT_EQ(history.count("=0|0|"), 1) << "the win\n" << history.toStdString();
+    EXPECT_TRUE(history.contains("\n1=") && history.contains("\n2=")) << history.toStdString();
+    EXPECT_FALSE(history.contains("\n3=")) << history.toStdString();
 }
 
 TEST_F(PlayTest, OnAScreenScaledTwiceALossIsDrawnAtDevicePixels)
